Threads that wait in EvaluationLock are woken far more often than they can go on. Every final unlock wakes all sleepers, including those waiting for a part that is still being computed, and those have to check again and go back to sleep. With several evaluating threads and frequent short locks, this is wasted work. A freed lock should wake one thread that wants the lock, and threads waiting for a part should sleep through it. Who may lock, claim or share a part stays as it is. Retaking to depth 0 should return at once, without waiting for the lock.

There is one condition variable, `changed_`, and it serves two different waits. In `retake`, a thread waits for `depth_ == 0`. In `claim`, a thread waits for `depth_ == 0` and also for the part to be unclaimed or shareable. Because both kinds of sleeper share the variable, `unlock`, `release`, `claim` and `disclaim` have no choice but `notify_all`: a single wake-up could land on a thread that cannot use it.

The cost falls on the most frequent operation. `arrayLock.h` takes a `std::unique_lock` on `EvaluationLock::instance()`, so a short lock and unlock probably happens around many array accesses. Each one that brings the depth back to zero wakes every sleeper, and each of them has to reacquire `mutex_` in turn just to evaluate its predicate.

Take thread X waiting for part P, which thread Y has claimed and is still computing. Thread T locks and unlocks a thousand times meanwhile. Under the present lines `depth_` goes from 1 to 0 a thousand times, and each time `notify_all` is aimed at X as well. X finds P still in `claims_`, its predicate is false, and it sleeps again. With the wait for the part on a condition of its own, those thousand unlocks do not signal X at all, and the `disclaim` that erases the claim on P does.

The plain lock has the same problem on a smaller scale. If eight threads sleep in `retake` and the lock is freed, all eight are notified, one sets `owner_`, and seven go back to sleep. Draining them one after another takes up to 8 + 7 + ... + 1 = 36 wake-ups. One notification per release brings that down to eight, provided that no newcomer takes the lock in between.

So I split the two waits. `changed_` keeps the meaning "the lock is free", and everyone who sleeps on it has the identical predicate `depth_ == 0`. That makes `notify_one` correct: whichever thread is chosen can use the wake-up, and when it later gives the lock up, it notifies the next one. If a newcomer takes the lock before the chosen thread runs, the chosen thread sleeps again, but the newcomer's own final unlock sends another notification.

The second condition has to live in this source file, because I want to leave the class declaration alone. I use a function-local static, in the same manner as `instance()`. It is shared by the whole process, which fits a lock that callers reach through `instance()`. One condition variable per part would avoid waking threads that wait for a different part, but it needs a registry with its own lifetime rules. I prefer the simpler form, since the final disclaim of a part is probably much rarer than an unlock.

In `claim`, the wait becomes two steps. The thread first sleeps until the part is unclaimed or its holder waits for this thread, and then it sleeps on `changed_` until the depth is zero. Between the two steps, another thread may claim the part. The existing `for` loop already covers this, because it looks the part up again once the lock is back, and if the part is taken, it goes round.

It is tempting to test the part again between the two waits and loop there without taking the lock. That would be a bug with `notify_one`: the thread could consume the only wake-up, decide that it cannot go on, and leave the other lock waiters asleep with the lock free. Taking the lock and then giving it up through the normal path sends the notification on. I want the comment above the loop to say so, as this is the easiest thing to break later.

The same argument exposes `retake(0)`. `OutsideOfGraph` stores what `release()` returns and passes it back to `retake`, so a 0 arrives if the lock was not held at all. Today `retake(0)` waits for the depth to reach zero, sets `owner_` and adds nothing. With single notifications, it could swallow one and never unlock. Returning immediately is right in any case, because there is no depth to restore. Concretely, if another thread holds the lock at depth 1, `retake(0)` blocks at present until that thread is finished, and afterwards it returns at once with `depth_` still 1.

`claim` has no such early exit, because its contract says that the lock is held on entry, so the depth it restores is at least 1. It does need one extra signal. When a thread records itself in `waiting_`, the answer of `waitsForThisThread` for other sleepers probably depends on that entry. The present `notify_all` at that point lets them evaluate it again, so I keep an equivalent notification on the new condition. Beginning to wait for a part is rare enough that this costs little.

The three places that free the lock now have to agree on `notify_one`, so I put the step into one small local function that clears the owner, notifies one waiter and returns the former depth. `unlock` calls it after the last decrement, `release` returns its result, and `claim` saves the result for later. Since private members are out of reach for a free function, it takes them by reference. `disclaim` does not touch the depth, so it signals only the new condition when the claim is erased.

Wake-up counts cannot be observed through the public functions, so tests should pin down progress. Several threads that repeatedly lock and unlock must all finish, also while another thread waits for a claimed part. Two threads waiting for the same part must both obtain it, one after the other, and a third thread that only wants the lock must not be stranded between them. Two threads that each want the part held by the other must still end with one sharing. Finally, `retake(0)` must return while another thread holds the lock.

@@ -1,7 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "graph/EvaluationLock.h"
 
+#include <utility>
+
 namespace OpenQuarn {
+
+namespace {
+
+// Threads sleep here for two reasons, and each reason has its own condition:
+// - EvaluationLock::changed_ says that the lock is free. All who wait on it want the same thing,
+//   depth zero, and only one of them can have it, so one is woken at a time.
+// - claimsChanged() says that a part may have become available. Those who wait on it sleep
+//   through the locking and unlocking of others.
+// There is one for the whole process, as there is one EvaluationLock::instance().
+std::condition_variable& claimsChanged() {
+    static std::condition_variable changed;
+    return changed;
+}
+
+// Frees the lock, wakes one thread that waits for it, and returns the depth it had. The woken
+// thread has to take the lock and give it up again later, because that is what wakes the next one.
+int giveUp(int& depth, std::thread::id& owner, std::condition_variable& freed) {
+    owner = {};
+    freed.notify_one();
+    return std::exchange(depth, 0);
+}
+
+} // namespace
 
 EvaluationLock& EvaluationLock::instance() {
     static EvaluationLock lock;
@@ -13,6 +38,10 @@
 }
 
 void EvaluationLock::retake(int depth) {
+    // Depth 0 is what release() returns when the lock was not held, so there is nothing to take.
+    // Waiting here would also use up a wake-up that no later unlock() passes on.
+    if (depth == 0)
+        return;
     // A thread that already owns the lock only adds to the depth; any other thread waits until the
     // depth is back to zero. Example: lock() twice gives depth 2, and two unlock() calls are
     // needed to free it.
@@ -27,20 +56,15 @@
 
 void EvaluationLock::unlock() {
     const std::scoped_lock guard(mutex_);
-    // Only the last unlock clears the owner and wakes the waiting threads.
+    // Only the last unlock clears the owner and wakes the next thread that wants the lock.
     if (--depth_ > 0)
         return;
-    owner_ = {};
-    changed_.notify_all();
+    giveUp(depth_, owner_, changed_);
 }
 
 int EvaluationLock::release() {
     const std::scoped_lock guard(mutex_);
-    const int depth = depth_;
-    depth_ = 0;
-    owner_ = {};
-    changed_.notify_all();
-    return depth;
+    return giveUp(depth_, owner_, changed_);
 }
 
 // follows who waits for whom; a thread waits for one part at a time, and a part has one thread (decision 0032)
@@ -64,8 +88,9 @@
 void EvaluationLock::claim(const Part& part) {
     std::unique_lock guard(mutex_);
     const std::thread::id self = std::this_thread::get_id();
-    // Looks the part up again after each wake-up, because another thread may have claimed it in
-    // the meantime.
+    // Looks the part up again each time the lock is back, because another thread may have claimed
+    // it while this one still waited for the lock. Going round then gives the lock up once more,
+    // which passes the wake-up on to the next thread.
     for (auto claim = claims_.find(part); claim != claims_.end(); claim = claims_.find(part)) {
         // The holder waits for this thread, so waiting here would never end; the part is shared
         // instead.
@@ -74,14 +99,17 @@
         waiting_[self] = part;
         // The graph lock is given up while waiting, so the holder can take it and finish; the
         // saved depth is restored once this thread wakes.
-        const int depth = depth_;
-        depth_ = 0;
-        owner_ = {};
-        changed_.notify_all();
-        changed_.wait(guard, [&] {
+        const int depth = giveUp(depth_, owner_, changed_);
+        // This thread now stands in waiting_, so the others that wait for a part check again who
+        // waits for whom.
+        claimsChanged().notify_all();
+        // First the part, then the lock: an unlock() elsewhere does not wake this thread as long
+        // as the part is being computed.
+        claimsChanged().wait(guard, [&] {
             const auto now = claims_.find(part);
-            return depth_ == 0 && (now == claims_.end() || waitsForThisThread(now->second.thread));
+            return now == claims_.end() || waitsForThisThread(now->second.thread);
         });
+        changed_.wait(guard, [&] { return depth_ == 0; });
         owner_ = self;
         depth_ = depth;
         waiting_.erase(self);
@@ -96,11 +124,12 @@
 void EvaluationLock::disclaim(const Part& part) {
     const std::scoped_lock guard(mutex_);
     const auto claim = claims_.find(part);
-    // Only the last disclaim erases the claim and wakes the waiters.
+    // Only the last disclaim erases the claim and wakes those who wait for a part. The lock is not
+    // freed here, so those who wait for the lock sleep on.
     if (--claim->second.times > 0)
         return;
     claims_.erase(claim);
-    changed_.notify_all();
+    claimsChanged().notify_all();
 }
 
 } // namespace OpenQuarn
